The loading benchmark prints how many times assimp's median throughput our loader reaches, but the process exits with status 0 whatever that number is, so a script cannot tell when our loader has become too slow. Add a `--min_ratio=X` option. With it, the program should exit with status 1 and say why on standard error when a loader benchmark of ours that ran has a median below X times assimp's, or when there is nothing to compare. A value that is not a number above 0 should be refused at once with status 2. Without the option, output and exit status stay as they are.

At its end, `RatioReporter::Finalize` takes the median of the `BM_AssimpImport` rates and prints one line per benchmark, with `rate / assimp` as the last figure. That ratio is the result the whole program exists to give, but it is only text. After the run, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally, so anyone who wants an automatic check has to parse the printed table. The option loop in `main` knows `--peak-child=`, `--scene_mb=`, `--scene=` and `--synthetic`, and none of them sets an expectation on the result.

The ratio is a better threshold than an absolute rate in MB/s. An absolute limit depends on the machine, while both sides of the ratio are measured in the same process on the same scene file. It is also the figure that a person reading the table already looks at, so a limit can be chosen directly from an earlier run. The check should therefore use exactly the value that `Finalize` prints, and not a second computation that could drift from it.

I keep those values in a map inside the reporter, filled in the same loop that prints them. `BM_AssimpImport` has to be left out of the map, because its ratio to itself is always 1 and it would fail any limit above 1. A const member function then compares the stored ratios with the limit, names each benchmark that falls short, and returns the verdict. Deciding inside `Finalize` would be possible, but it returns void and could only leave a flag behind or end the process from a reporter callback. With a separate function, `main` stays the one place that chooses the exit status.

The case that needs care is an empty comparison. `Finalize` returns early when the assimp median is not above 0, which happens when a benchmark filter leaves assimp out, since `median` probably gives 0 for an empty list. In the other direction, a filter may select assimp alone. In both situations no ratio of ours exists, and a loop over an empty map would report success. A check that passes because it measured nothing is worse than no check, so an empty map counts as a failure with its own message. If only one of our two loader benchmarks ran, only that one is judged.

Parsing needs the same caution. `--scene_mb=` uses `std::atoi`, and the matching `std::atof` would turn a typing error such as `--min_ratio=abc` into 0, which is also the value that means no limit was asked for. The check would then be switched off without a word. I use `std::strtod` instead, require that it consumes the whole value, and require a result above 0. Writing that last condition as `!(minRatio > 0)` also refuses a NaN. Status 2 keeps a bad command line distinct from a missed target, and it is returned before anything is measured.

As an example, suppose the medians are 240 MB/s for `BM_LoadScene_NullLog` and 150 MB/s for assimp, so the table shows 1.60. With `--min_ratio=2`, the present loop has no branch for the argument and the program exits with 0. With the new check it writes `--min_ratio: BM_LoadScene_NullLog is 1.600 x assimp, below 2.000` to standard error and exits with 1. With `--min_ratio=1.5` the same benchmark passes, and a ratio exactly equal to the limit passes too, because the comparison is `>=`.

The peak memory children are started from this same executable with `--peak-child=`. Their command line probably carries only that argument and the scene path, so the limit does not reach them and their status is unaffected. The printed table keeps its format, and the new messages go to standard error so that they do not mix with it. The usage comment at the top has to mention the option and its exit statuses.

Timings vary, so a test should not rely on a realistic limit. A tiny limit such as 0.000001 should give 0 and a huge one such as 1000000 should give 1 on a small synthetic scene. A filter that selects only assimp should give 1, and `--min_ratio=abc`, `--min_ratio=` and `--min_ratio=0` should each give 2. A run without the option should still end with 0.

@@ -2,9 +2,13 @@
 // importer, in MB/s (CPU time), plus each one's peak memory as a multiple of the file
 // size, measured in a fresh process per loader.
 //
-// ase_bench [--scene_mb=N] [--scene=FILE] [--synthetic] [benchmark flags]. The file is
-// written once to $TMPDIR: zotgen-scene's large scene when built, else (or with
-// --synthetic) a repeated synthetic mesh.
+// ase_bench [--scene_mb=N] [--scene=FILE] [--synthetic] [--min_ratio=X] [benchmark flags].
+// The file is written once to $TMPDIR: zotgen-scene's large scene when built, else (or
+// with --synthetic) a repeated synthetic mesh.
+//
+// With --min_ratio=X the exit status is 1 when a loader of ours that ran has a median
+// throughput below X times assimp's, or when there is nothing to compare; it is 2 when X
+// is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -186,9 +190,27 @@
     if (assimp <= 0) return;
     for (auto& [name, runsOfOne] : rates) {
       const double rate = median(runsOfOne);
+      const double ratio = rate / assimp;
       std::printf("%-28s median of %zu: %8.1f MB/s  %5.2f x assimp\n", name.c_str(), runsOfOne.size(), rate / 1e6,
-                  rate / assimp);
-    }
+                  ratio);
+      if (name != "BM_AssimpImport") ratios[name] = ratio;
+    }
+  }
+
+  // Whether each loader of ours that ran reached minRatio times assimp's median; the ones
+  // that did not are named on standard error. Nothing to compare counts as not reached.
+  bool reachedRatio(double minRatio) const {
+    if (ratios.empty()) {
+      std::fprintf(stderr, "--min_ratio: no runs of ours and assimp's to compare\n");
+      return false;
+    }
+    bool reached = true;
+    for (const auto& [name, ratio] : ratios) {
+      if (ratio >= minRatio) continue;
+      std::fprintf(stderr, "--min_ratio: %s is %.3f x assimp, below %.3f\n", name.c_str(), ratio, minRatio);
+      reached = false;
+    }
+    return reached;
   }
 
  private:
@@ -199,17 +221,28 @@
   }
 
   std::map<std::string, std::vector<double>> rates;
+  std::map<std::string, double> ratios;  // ours to assimp's, by benchmark, once finalized
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* peakChild = nullptr;
+  double minRatio = 0;  // 0: no ratio asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--peak-child=", 13) == 0) peakChild = argv[i] + 13;
     if (std::strncmp(argv[i], "--scene_mb=", 11) == 0) sceneMegabytes = std::atoi(argv[i] + 11);
     if (std::strncmp(argv[i], "--scene=", 8) == 0) scenePath = argv[i] + 8;
     if (std::strcmp(argv[i], "--synthetic") == 0) syntheticScene = true;
+    if (std::strncmp(argv[i], "--min_ratio=", 12) == 0) {
+      const char* value = argv[i] + 12;
+      char* end = nullptr;
+      minRatio = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(minRatio > 0)) {  // a typing error must not switch the check off
+        std::fprintf(stderr, "--min_ratio: '%s' is not a number above 0\n", value);
+        return 2;
+      }
+    }
   }
   if (peakChild != nullptr) {  // one load in a fresh process, for the peak memory figures
     if (std::strcmp(peakChild, "ours") == 0) loadOurs(SceneLog::Sink::Null, stdout);
@@ -226,5 +259,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return minRatio > 0 && !reporter.reachedRatio(minRatio) ? 1 : 0;
+}
